The presence client tests never check that a valid frame arriving in parts is understood. The fake peer hands over each good frame in one write, yet a stream socket may split a frame anywhere or join several together. Please cover a READY and a ping that arrive split up, and several pings that arrive together, so that a mistake in reassembly is caught.

The local protocol runs over a Unix stream socket, which keeps no message boundaries. IpcFrameCodec is written for that: it appends whatever bytes arrive and hands out a message once the 8-byte header and the whole body are there. The peer's Send and SendReady, however, encode a complete frame and pass it to a single send call. The client therefore normally finds a valid frame complete in its first read, and a client that lost the start of a frame between two RunCallbacks calls would probably still pass the deterministic tests.

I want to drive this through the client and not through the codec alone, because the client decides when to read, when to ask for the next message and what to do when none is complete. SendRaw already takes arbitrary bytes, so FakePeer can stay as it is. The fixture gets a small helper, Trickle, which sends one byte at a time and calls RunCallbacks after each. Picking a few cut points by hand would be shorter to run, but single bytes cover a cut at every position in the header and the body, and the frames are short enough for that to cost little. Trickle does not sleep, so the handshake should finish well within the reply timeout.

Take a ping with the body {"n":1}. The body is 7 bytes, so the frame is 15 bytes long. Sent through Send, all 15 bytes go out in one call and the client can answer at once. In the new test, Trickle delivers the first 14 bytes, and peer.Receive must still return false, since no pong is due yet. The fifteenth byte then goes out in the same write as two further complete pings, {"n":2} and {"n":3}. The client has to finish the first frame and also keep the remainder of that read for the next two, so the test expects three Pong frames with n equal to 1, 2 and 3, in that order.

READY gets the same treatment, because it is the first frame the client reads on a connection. With its last byte withheld, the state must be Handshaking. That one check rules out two mistakes: becoming Ready too early, and treating an incomplete frame as a bad one and hanging up, which would give Disconnected. After the last byte I wait for Ready with PumpUntil, so the test does not depend on how many RunCallbacks calls the transition takes.

The client reconnects by itself after a lost connection, so a drop in the middle could otherwise be harder to recognise. For that reason the test ends by requiring connections() to be 1. It sets no activity, so no SET_ACTIVITY command should mix with the pongs, and no unanswered command can run into the reply timeout. The new test only adds expectations that the client's and the codec's documented behaviour already promises, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         peer.SendReady();
         ASSERT_TRUE(PumpUntil([&] { return client.state() == IpcPresenceClient::State::Ready; },
                               [&] { client.RunCallbacks(); }, 2s));
+    }
+
+    // Sends the bytes one at a time and steps the client after each, so that it meets a frame cut
+    // at every place.
+    void Trickle(FakePeer& peer, IpcPresenceClient& client, const std::string& bytes) {
+        for (char byte : bytes) {
+            peer.SendRaw(std::string(1, byte));
+            client.RunCallbacks();
+        }
     }
 
     // The fixture outlives the locals of a test body, so clients and peers are gone before the
@@ -176,6 +185,39 @@
             return peer.closed;
         },
         [] {}, 2s));
+}
+
+TEST_F(IpcPresenceClientTest, FramesInPiecesOrSeveralAtOnceAreReadWhole) {
+    FakePeer peer(folder.path());
+    Result result;
+    auto client = Connect(result);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(NextFrame(peer, *client));
+
+    const std::string ready = IpcFrameCodec::Encode(
+        IpcFrameCodec::Frame,
+        "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"nonce\":null,\"data\":{\"v\":1}}");
+    Trickle(peer, *client, ready.substr(0, ready.size() - 1));
+    EXPECT_EQ(client->state(), IpcPresenceClient::State::Handshaking) << "the last byte is missing";
+    peer.SendRaw(ready.substr(ready.size() - 1));
+    ASSERT_TRUE(PumpUntil([&] { return client->state() == IpcPresenceClient::State::Ready; },
+                          [&] { client->RunCallbacks(); }, 2s));
+
+    const std::string ping = IpcFrameCodec::Encode(IpcFrameCodec::Ping, "{\"n\":1}");
+    Trickle(peer, *client, ping.substr(0, ping.size() - 1));
+    IpcFrameCodec::Message early;
+    EXPECT_FALSE(peer.Receive(early)) << "no pong before the ping is whole";
+    // The missing byte comes in one write with two more pings.
+    peer.SendRaw(ping.substr(ping.size() - 1) +
+                 IpcFrameCodec::Encode(IpcFrameCodec::Ping, "{\"n\":2}") +
+                 IpcFrameCodec::Encode(IpcFrameCodec::Ping, "{\"n\":3}"));
+    for (int n = 1; n <= 3; ++n) {
+        auto pong = NextFrame(peer, *client);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->opcode, IpcFrameCodec::Pong);
+        EXPECT_EQ(json::parse(pong->body), (json{{"n", n}}));
+    }
+    EXPECT_EQ(client->connections(), 1) << "all on the first connection";
 }
 
 TEST_F(IpcPresenceClientTest, APeerTalkingNonsenseIsHungUpOnAndTheClientComesBack) {
